Lab fields can refuse a number for the wrong reason. A hugely negative amount is reported as too large, and a positive amount too small to be stored is told it must be greater than zero. Each should get the message that fits what was typed, so the user knows what to correct.

ReadLabField parses the text, puts the result into a Real48 with Real48::Store, and only then asks whether the value is above zero. That order causes the problem, because the store loses what the zero test needs. Store throws FloatOverflowError on magnitude alone, whatever the sign, and it turns a tiny magnitude into +0. The zero test therefore never runs for a huge negative number, and it cannot tell a tiny positive number from a real zero.

Two inputs show this, assuming ValReal takes an exponent, as it probably does. For "-1E40", Store throws and the field answers with kTooLarge, although the number is far below zero. For "1E-40", Store gives zero and the answer is kNotPositive, although the user did type something above zero. With the zero test applied to parsed.value before the store, "-1E40" gets kNotPositive. "1E-40" passes that test, is stored as zero, and is then refused by the floor test with the BelowFloor message, which states the limit the user has to exceed.

I considered checking the sign inside the catch block, but that would mend only the overflow case and leave the underflow one. Moving the single test handles both. The floor comparison should stay on the stored value, because comparing parsed.value there could change the outcome for numbers that round near 0.001. The loaded variable then has only one use, so I load the value directly in that comparison. Both tests still run before any unit scaling, so 0.5 µL keeps passing, and the comments have to describe the new order.

No text that was refused becomes accepted, or the reverse: anything not above zero was already refused, by one message or another. A test should pin the messages for "-1E40" and "1E-40", and also check that "0" and "-1" still give kNotPositive, that "1E40" still gives kTooLarge, and that "0.0005" still gives the floor message.

@@ -112,6 +112,12 @@
   if (typed.empty() || parsed.position != 0) {
     return Refused(field, Latin1ToUtf8(messages::kEnterNumbers));
   }
+  // Tested on the number as typed, because the store loses what this needs: it overflows on the
+  // magnitude alone, whatever the sign, and turns a tiny positive number into zero. So -1E40 is
+  // refused as not above zero and not as too large.
+  if (ExtendedLessEqual(parsed.value, kZero)) {
+    return Refused(field, lab_texts::kNotPositive);
+  }
   Real48 value;
   try {
     // An overflow is caught here so that the message can name the field; one in later arithmetic
@@ -120,14 +126,10 @@
   } catch (const FloatOverflowError&) {
     return Refused(field, lab_texts::kTooLarge);
   }
-  const Extended loaded = value.Load();
-  // Tested before the floor so that zero and negative values get their own message. Both tests see
-  // the number in the unit it was typed in, before any scaling, so 0.5 µL passes although it is
-  // 0.0005 mL.
-  if (ExtendedLessEqual(loaded, kZero)) {
-    return Refused(field, lab_texts::kNotPositive);
-  }
-  if (ExtendedLessEqual(loaded, kAmountFloor)) {
+  // A positive number too small to store is zero by now and is refused here, with the floor in the
+  // message. Both this test and the one against zero see the number in the unit it was typed in,
+  // before any scaling, so 0.5 µL passes although it is 0.0005 mL.
+  if (ExtendedLessEqual(value.Load(), kAmountFloor)) {
     const std::string floor = std::string("0") + decimalMark + "001";
     return Refused(field, lab_texts::BelowFloor(Latin1ToUtf8(floor)));
   }
